A damaged pack entry is reported as damaged in two cases where its recovery data could still restore it. In the first, one short run of damage crosses from a 1024-byte block into the next, so two blocks fail their check words. In the second, one block is damaged in several bytes, and an intact block before it fails only because its check word is damaged. Entries damaged in these ways should load repaired, within the present limit on failing blocks. The entry's hash must still confirm each repair, and entries that are repaired today must stay repairable.

The recovery data of an entry consists of one 16-bit check word per 1024-byte block and one parity block, which is the XOR of all the blocks. The check words say which blocks fail, and the parity says at which byte indices something is wrong. When several blocks fail, the parity alone does not say which of them owns which disagreeing index. The repair has to work that out, and this is where it gives up too early.

Today verify_and_repair_pack_data makes at most two tries. The first is repair_failing_blocks, which rebuilds the failing blocks at every disagreeing index. If the hash does not match afterwards and between two and KV_REPAIR_SEARCH_BLOCKS blocks fail, the blocks are copied back from saved and repair_one_byte_each runs. As its comment says, that second try recovers blocks damaged in one byte each at different indices. If it fails too, the result is -1.

The first gap is a contiguous run of damage that happens to cross a block boundary, which is a natural shape for damage on a disk or in a transfer. If the run is no longer than a block, the tail of the first block and the head of the second are hit at different indices. Each index is then wrong in only one block, and the parity holds enough information to rebuild them all. The code still fails, because neither try can give several indices to one block and the remaining ones to its neighbour.

Take an entry of 3000 bytes, which has three blocks, with every byte from 1020 to 1027 changed. Block 0 is wrong at indices 1020 to 1023 and block 1 at indices 0 to 3. The first try rebuilds all eight indices in block 0, which spoils it at 0 to 3 and leaves block 1 damaged. The second try looks for one index per block, but each block needs four, so no check matches and the result is -1. With a run of 20 bytes the disagreeing indices also exceed KV_REPAIR_SEARCH_INDICES, which is 8.

The second gap is a damaged check word. A block whose own bytes are intact then counts as failing, and if it stands before the block that is really damaged, it receives the rebuilt bytes in the first try. Suppose the check word of block 0 is wrong and bytes 2100 and 2101 of the same entry are changed, which are indices 52 and 53 of block 2. The first try spoils block 0, and the second cannot repair two bytes in block 2, so the entry is lost although only one block holds damage.

I add one try for each of these shapes and keep the two present tries first, in their present order. An entry that is repaired today is therefore still repaired by the same step, and the new searches run only where the function would otherwise return -1. I considered loosening repair_one_byte_each so that it tries subsets of the disagreeing indices. The number of subsets doubles with every index, so a run of even 20 bytes would be far too expensive, while both shapes here can be searched directly.

Both new tries rest on a small helper, toggle_difference, which XORs parity ^ acc into a range of bytes of one block. Since acc is the XOR of all blocks as read, this gives the same byte as rebuilding it from the parity and the other blocks as read. Applying it a second time restores the old byte, so a failed guess can be undone without another copy. rebuild_byte would be awkward for this, because it follows cur, which changes as the repairs proceed.

For the damaged check word, repair_one_block gives the whole difference to one failing block at a time and stops when that block's own check matches. It starts at the second failing block, because the first one already takes every disagreeing index in the first try. In the example, block 2 receives both indices, its check matches, and block 0 stays as read. The hash then matches and the function returns 1.

For the run across a boundary, repair_run_across_blocks considers each pair of failing blocks that are neighbours. The first block starts with every disagreeing index and hands them to the second one by one from index 0 upwards, because the damage in the second block lies at lower indices than the damage in the first. It stops when both checks match. In the example this happens after index 3 is handed over, when block 0 keeps 1020 to 1023 and block 1 has 0 to 3. The hash confirms the result, and the return value is 1 instead of -1.

The last block of an entry can be shorter than 1024 bytes. The handing over therefore ends at the length of the second block, and the indices beyond it stay with the first block, which is always full because another block follows it. If no division fits, the undo has to follow the same boundary: the second block is toggled back below that length and the first block from that length on. The next pair then starts again from the bytes as read.

A 16-bit check can match by chance, so none of these searches may decide success alone. Every try ends with murmur2 over the whole entry, and only a match with expected gives 1. A run longer than a block damages both blocks at some of the same indices, which one parity block cannot resolve, so such an entry still returns -1. The same holds for any two blocks damaged at the same index.

With four tries, a separate branch for each retry would repeat the restoring and the hashing. I put the functions in a small table and loop over it, with a single try when retry is false. Before every later try, restore_failing_blocks puts back the failing blocks and resets cur, which repair_one_byte_each depends on. The saved copies move from the stack into Recovery, which is allocated on the heap, so the restoring function needs only the record and the list of failing blocks. The enum with the limits therefore has to stand above the struct.

The cost stays limited. A pair needs at most 1024 steps with two block checks each, and at most eight failing blocks are searched, so there are at most seven pairs. An entry that cannot be repaired is now hashed up to two more times, which I accept because this happens only for damaged data. For callers, the visible difference is that a load that today gives -2 for such an entry now delivers its data.

Tests should cover a run across the boundary of two full blocks, one that ends in a short last block, and one with more than eight disagreeing indices. Each should return 1 and give back the exact bytes. Another case should damage an early check word together with several bytes of a later block. On the failing side, two blocks damaged at the same index must still return -1. The case with one damaged byte in each of two blocks should stay covered, so that the shared loop is shown to keep the present repair working.

@@ -67,6 +67,10 @@
     return (uint16_t)(crc32_compute(p, n) & 0xffff);
 }
 
+// The tries after the first are made for at most this many failing blocks,
+// and the search for one byte each for at most this many disagreeing indices.
+enum { KV_REPAIR_SEARCH_BLOCKS = 8, KV_REPAIR_SEARCH_INDICES = 8 };
+
 // The recovery data of one entry, and the entry cut into its blocks.
 struct Recovery {
     uint8_t *data;
@@ -76,6 +80,8 @@
     const uint8_t *parity;   // KV_PACK_PARITY_SIZE bytes
     uint8_t acc[KV_PACK_PARITY_SIZE];   // XOR of all blocks as read
     uint8_t cur[KV_PACK_PARITY_SIZE];   // the same, following the repairs
+    // The failing blocks as read, kept for the tries after the first.
+    uint8_t saved[KV_REPAIR_SEARCH_BLOCKS][KV_PACK_PARITY_SIZE];
 };
 
 static size_t block_start(uint32_t b) { return (size_t)b * KV_PACK_PARITY_SIZE; }
@@ -96,6 +102,23 @@
     uint8_t v = (uint8_t)(r.parity[k] ^ r.cur[k] ^ byte);
     r.cur[k] ^= (uint8_t)(byte ^ v);
     byte = v;
+}
+
+// XORs the disagreement of the parity and the blocks as read into the bytes
+// [from, to) of block b. On bytes as read this rebuilds them from the parity
+// and the other blocks; done again, it brings them back.
+static void toggle_difference(Recovery &r, uint32_t b, size_t from, size_t to)
+{
+    uint8_t *block = r.data + block_start(b);
+    for (size_t k = from; k < to; k++)
+        block[k] ^= (uint8_t)(r.parity[k] ^ r.acc[k]);
+}
+// Puts the failing blocks back as read, for another try.
+static void restore_failing_blocks(Recovery &r, const uint32_t *bad, size_t nbad)
+{
+    for (size_t i = 0; i < nbad; i++)
+        std::memcpy(r.data + block_start(bad[i]), r.saved[i], block_len(r, bad[i]));
+    std::memcpy(r.cur, r.acc, sizeof r.cur);
 }
 
 // The repair proper: every byte of a failing block where the parity and the
@@ -113,7 +136,6 @@
 // the bytes as read: each failing block takes the one disagreeing index whose
 // rebuilt byte makes its own check match. This recovers blocks damaged in one
 // byte each at different indices; the entry's hash still confirms the result.
-enum { KV_REPAIR_SEARCH_BLOCKS = 8, KV_REPAIR_SEARCH_INDICES = 8 };
 static void repair_one_byte_each(Recovery &r, const uint32_t *bad, size_t nbad)
 {
     size_t diff[KV_REPAIR_SEARCH_INDICES], ndiff = 0;
@@ -132,6 +154,45 @@
             r.cur[diff[j]] ^= (uint8_t)(r.data[block_start(bad[i]) + diff[j]] ^ old);
             r.data[block_start(bad[i]) + diff[j]] = old;
         }
+}
+
+// For one damaged block behind intact ones that fail only because their check
+// words are damaged: one failing block takes every disagreeing index. The
+// first failing block did so in the repair proper, so the second comes first.
+static void repair_one_block(Recovery &r, const uint32_t *bad, size_t nbad)
+{
+    for (size_t i = 1; i < nbad; i++) {
+        size_t len = block_len(r, bad[i]);
+        toggle_difference(r, bad[i], 0, len);
+        if (block_intact(r, bad[i]))
+            return;
+        toggle_difference(r, bad[i], 0, len);
+    }
+}
+
+// For one run of damage that crosses from a block into the next: the second
+// block is damaged at lower indices than the first. The first block takes
+// every disagreeing index, then hands them to the second from index 0 on
+// until both checks match.
+static void repair_run_across_blocks(Recovery &r, const uint32_t *bad, size_t nbad)
+{
+    for (size_t i = 0; i + 1 < nbad; i++) {
+        uint32_t first = bad[i], second = bad[i + 1];
+        if (second != first + 1)
+            continue;
+        size_t len = block_len(r, second);   // the last block may be short
+        toggle_difference(r, first, 0, KV_PACK_PARITY_SIZE);
+        for (size_t k = 0; k < len; k++) {
+            if (r.parity[k] == r.acc[k])
+                continue;
+            toggle_difference(r, first, k, k + 1);
+            toggle_difference(r, second, k, k + 1);
+            if (block_intact(r, first) && block_intact(r, second))
+                return;
+        }
+        toggle_difference(r, second, 0, len);
+        toggle_difference(r, first, len, KV_PACK_PARITY_SIZE);
+    }
 }
 
 int verify_and_repair_pack_data(PackStream *stream, uint8_t *data, uint32_t length,
@@ -168,19 +229,21 @@
     for (uint32_t b = 0; b < blocks; b++)
         if (!block_intact(*r, b))
             bad[nbad++] = b;
-    // The failing blocks as read, kept for the second try.
-    uint8_t saved[KV_REPAIR_SEARCH_BLOCKS][KV_PACK_PARITY_SIZE];
+    // The tries in order, each on the bytes as read; the hash decides.
+    typedef void (*RepairFn)(Recovery &, const uint32_t *, size_t);
+    static const RepairFn tries[] = {repair_failing_blocks, repair_one_byte_each,
+                                     repair_one_block, repair_run_across_blocks};
     bool retry = nbad >= 2 && nbad <= KV_REPAIR_SEARCH_BLOCKS;
     for (size_t i = 0; retry && i < nbad; i++)
-        std::memcpy(saved[i], data + block_start(bad[i]), block_len(*r, bad[i]));
-    repair_failing_blocks(*r, bad, nbad);
-    int result = murmur2(data, length) == expected ? 1 : -1;
-    if (result < 0 && retry) {
-        for (size_t i = 0; i < nbad; i++)
-            std::memcpy(data + block_start(bad[i]), saved[i], block_len(*r, bad[i]));
-        std::memcpy(r->cur, r->acc, sizeof r->cur);
-        repair_one_byte_each(*r, bad, nbad);
-        result = murmur2(data, length) == expected ? 1 : -1;
+        std::memcpy(r->saved[i], data + block_start(bad[i]), block_len(*r, bad[i]));
+    size_t ntries = retry ? KV_COUNTOF(tries) : 1;
+    int result = -1;
+    for (size_t t = 0; result < 0 && t < ntries; t++) {
+        if (t > 0)
+            restore_failing_blocks(*r, bad, nbad);
+        tries[t](*r, bad, nbad);
+        if (murmur2(data, length) == expected)
+            result = 1;
     }
     std::free(store);
     std::free(r);
